displayWidth and columnsOf count too many columns for text in many scripts. Nonspacing marks are recognised in Devanagari and Thai, yet the same kind of mark in Bengali, Tamil, Telugu, Lao, Tibetan, Burmese, Khmer, Javanese and other Basic Multilingual Plane scripts takes a full column, as do the extended Hangul vowels and finals. Anything aligned by these widths then drifts.

Those marks should take no column, so both functions return smaller values for such text. Vowel signs that occupy their own cell must keep one column. A range table that is out of order should fail the build.

The width of a text here depends entirely on two range tables. columnsOf returns one column for anything below 0x0300, then consults kWithoutWidth, then kWide, and a code point that neither table contains takes one column. A nonspacing mark that is absent from kWithoutWidth is therefore treated silently as an ordinary letter. Nothing signals the omission, because one column is also the correct answer for most characters.

The gaps in kWithoutWidth are easy to find. After the Arabic ranges, which end at 0x06ED, the next range is {0x0900, 0x0902}. The Devanagari ranges stop at 0x0957, and the one after them is {0x0E31, 0x0E31}, which is Thai. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two. From {0x0E47, 0x0E4E} the table goes straight to {0x1160, 0x11FF}, which passes over Lao, Tibetan and Burmese.

A small Bengali example shows the effect. The text 0x0995 0x09C1 is the letter ka with the vowel sign u, which is drawn below the letter. For 0x09C1 the search on last finds {0x0E31, 0x0E31}, whose first is above the code point, so the zero-width table does not contain it. The first range of kWide is {0x1100, 0x115F}, so that table does not contain it either. The mark gets 1 and displayWidth returns 2, although the terminal uses one cell.

With 0x09C1 through 0x09C4 in the table, the same mark gets 0 and displayWidth returns 1. The error grows with the length of the text. The conjunct 0x0995 0x09CD 0x09B7 0x09C1 measures 4 today and measures 2 afterwards, because the virama 0x09CD and the vowel sign both drop to zero while the two letters keep one column each. Any code that pads to a column by displayWidth probably falls short by one space per mark.

Thai and Lao make the inconsistency plain. Thai 0x0E01 0x0E31 already measures 1, because 0x0E31 is in the table. Lao 0x0E81 0x0EB1 has the same structure, a consonant with a vowel sign above it, and measures 2. There is no reason in the code for treating the two differently. I take this as an incomplete table and not as a deliberate choice.

The fix belongs in the table and not in displayWidth. I could make displayWidth skip marks after a base character, but it would still need to know which code points are marks, so the same data would be required. It would also make displayWidth disagree with columnsOf, and code that walks a text with nextCodePoint and sums columnsOf itself would get a different total. Correcting kWithoutWidth keeps the two functions in agreement.

Whole-block ranges such as 0x0980 to 0x09FF would be much shorter to write, but they would be wrong, since they would give the letters zero width as well. Even a range over all the vowel signs of a script is too coarse. Bengali 0x09BE stands to the right of its letter and needs a cell, so 0x0995 0x09BE has to remain 2. I therefore list only the nonspacing marks, which leaves many short ranges, often of a single code point. The one format character I take in is the Mongolian vowel separator 0x180E, which sits between the variation selectors and has no visible width of its own in the usual width tables.

The Hangul ranges need the same care. {0x1160, 0x11FF} already gives zero to the medial vowels and final consonants that join a leading consonant from the wide range {0x1100, 0x115F}. The extended vowels and finals from 0xD7B0 onwards combine in the same way but take one column each at present. I add them as 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, so that the unassigned code points between the two groups keep their current width.

Existing results outside the new marks must not move. Every range that is in kWithoutWidth now stays covered. The only one that changes its form is {0x0900, 0x0902}, which is absorbed into {0x08E3, 0x0902}, because the Arabic marks directly before it run up to 0x08FF. I stop at the Basic Multilingual Plane for the new marks. The historic scripts in the supplementary planes would need a further long list, and technical text rarely contains them.

The order in which columnsOf consults the tables matters as well. The marks at 0x302A to 0x302D lie inside the wide range {0x2E80, 0x303E} and get zero only because the zero-width table is checked first. That order stays as it is. Since it is easy to mistake for an arbitrary choice, I want the comment on columnsOf to give the reason, and to say that a vowel sign with its own cell is in neither table.

The larger table brings a risk of its own. The lookup is a binary search on last, so it depends on ascending ranges that do not overlap. Today only comments state this. With roughly two hundred short ranges, one transposed pair or mistyped digit could make some other, correct range unreachable, and the symptom would be a wrong width for a script that has nothing to do with the typo.

For that reason I add a small constexpr function, isAscending, and a static_assert after each table. It rejects a range whose first is above its last, and a range that does not start above the end of the previous one. Adjacent ranges such as {0x1AB0, 0x1AFF} and {0x1B00, 0x1B03} remain allowed. kWide gets the same assertion, because it is searched with the same function. The check runs during compilation and costs nothing at run time. It cannot detect a mark that is missing, only an entry that breaks the search.

The run-time cost of the longer table is small. A binary search over about two hundred entries takes about eight comparisons instead of about six, and text below 0x0300 still returns before any search. I see no need for a lookup by block or for a cache.

A test should pin both sides of the rule. Bengali 0x0995 0x09C1 should measure 1 and 0x0995 0x09BE should measure 2, and Lao 0x0E81 0x0EB1 should match Thai 0x0E01 0x0E31 at 1. For columnsOf I would check the first and last code point of a few new ranges and a neighbour just outside, for example 0 for 0x0BCD and 1 for 0x0BCC. A jamo sequence such as 0x1100 0xD7B0 should measure 2. The values for 0x302A and 0x0900 should be checked too, since they must stay 0.

@@ -22,17 +22,71 @@
     char32_t last;
 };
 
-// In ascending order, for binary search.
+// Whether a table can be searched by isIn: no range may end before it starts, and each one has to
+// start above the end of the one before it. Ranges that touch are fine, ranges that overlap are
+// not.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) noexcept {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (ranges[index].first > ranges[index].last)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Code points that take no column: nonspacing marks, the Hangul vowels and finals that join a
+// leading consonant, and invisible format characters. Vowel signs that stand beside their letter,
+// such as 0x09BE, need a cell and are left out, which is why many ranges are short. In ascending
+// order, for binary search.
 constexpr Range kWithoutWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x20D0, 0x20F0},
-    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1},   {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},   {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},   {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},   {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F},   {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180F},   {0x1885, 0x1886},   {0x18A9, 0x18A9},   {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932},   {0x1939, 0x193B},   {0x1A17, 0x1A18},   {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E},   {0x1A60, 0x1A60},   {0x1A62, 0x1A62},   {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},   {0x1AB0, 0x1AFF},   {0x1B00, 0x1B03},   {0x1B34, 0x1B34}, {0x1B36, 0x1B3A},
+    {0x1B3C, 0x1B3C},   {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},   {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9},   {0x1BAB, 0x1BAD},   {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1},   {0x1C2C, 0x1C33},   {0x1C36, 0x1C37},   {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},   {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F},   {0x2DE0, 0x2DFF},   {0x302A, 0x302D},   {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},   {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B},   {0xA825, 0xA826},   {0xA82C, 0xA82C},   {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},   {0xA947, 0xA951},   {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E}, {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36},   {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4},   {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6},   {0xABE5, 0xABE5},   {0xABE8, 0xABE8},   {0xABED, 0xABED}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(isAscending(kWithoutWidth), "isIn needs ascending ranges that do not overlap");
 
 // Code points that take two columns, sorted ascending as isIn requires.
 constexpr Range kWide[] = {
@@ -58,6 +112,7 @@
     {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(isAscending(kWide), "isIn needs ascending ranges that do not overlap");
 
 // lower_bound on last finds the first range that ends at or after the code point, and that range
 // contains it only if its first is not above it. For example, 0x303F finds {0x3041, 0x33FF}, whose
@@ -106,7 +161,8 @@
 }
 
 // Everything below 0x0300 takes one column without a search, control characters included. The
-// zero-width table is checked before the wide one.
+// zero-width table is checked before the wide one, because some marks, such as 0x302A, lie inside
+// a wide range. A vowel sign that has a cell of its own is in neither table and takes one column.
 std::size_t columnsOf(char32_t codePoint) noexcept {
     if (codePoint < 0x0300)
         return 1;
@@ -115,7 +171,9 @@
     return isIn(kWide, codePoint) ? 2 : 1;
 }
 
-// A cluster such as a letter with an accent counts as the sum of its code points.
+// A cluster such as a letter with an accent counts as the sum of its code points. For example, the
+// Bengali letter 0x0995 gives 1 + 0 = 1 with the vowel sign 0x09C1 below it, and 1 + 1 = 2 with the
+// vowel sign 0x09BE beside it.
 std::size_t displayWidth(std::u16string_view text) noexcept {
     std::size_t width = 0;
     for (std::size_t position = 0; position < text.size();)
